The catalogue tests check that messages have a text in Chinese and English, but not that those texts take their parameters. If a translation loses the marker for a block address or a system reason, the operator gets a message without that value, and the tests still pass. Extend the catalogue tests so that the messages with individually documented parameters must show exactly those parameters in both languages. Also cover filled texts passed on as arguments of other messages, including a file name that looks like a marker, and an operating system reason inside a message. Program behaviour stays the same.

The first catalogue test walks through the ids below `MsgId::kCount` and asks only that `Text` is not empty in Chinese and in English. That catches a forgotten translation, but says nothing about what the translation contains. Many messages are patterns with numbered markers, and the markers are the part that carries the facts the operator needs: which file, which line, which block, which system reason.

The risk comes from how forgiving `Format` is. The existing test already pins that a marker with no argument becomes empty: `Format(u"%1%2.", {u"x"})` gives `u"x."`. The opposite mistake is just as quiet: an argument whose marker is absent from the pattern simply does not appear. Neither case raises an error, so a translator who drops `%3` or types `%4` produces a message that looks complete and is wrong. The place to catch this is a test, because the program has no reason to notice it at run time.

Take `MsgId::StepBlock`, whose parameters are the block number, the number of blocks and the address. Suppose the English text kept `%1` and `%2` but lost `%3`. Under the present checks its text is still not empty, so the first test passes. With the new check, the text is filled with `<1>` to `<9>`, the search for `<3>` returns false while `3 <= 3` is true, and the expectation fails with the message id and the filled text. If the text gained a stray `%4` instead, `<4>` would be found where `4 <= 3` is false, and that fails as well.

I fill the texts instead of scanning them for percent signs. A scanner in the test would be a second reading of the marker syntax, and it could disagree with `Format` on things like `%0` or a bare percent sign, which the existing cases treat as ordinary text. Passing nine recognisable arguments through the real formatting lets the program say which markers it honours. Nine is the right number because the catalogue defines markers from `%1` to `%9`, so any marker beyond the expected count shows up too.

The expected counts have to be written down somewhere. Comparing the Chinese text with the English one alone would miss a marker lost from both, so I keep a table of ids and counts, taken from the comments beside each id in `presenter/catalogue.h`. The table repeats those comments on purpose: it turns a remark into something that is checked. Whoever changes the parameters of a message changes the table along with it.

`SetDescriptorWithoutSiblings` stays out of the table. It shares one comment with two neighbouring ids, and that comment does not say which markers the third one takes. It probably takes the file name, but I do not want to pin a guess in a test. The other two ids under that comment are clear: each takes the file as `%1`, and either the bank or the missing sibling as `%2`.

The filling goes through the `Catalogue` class, not the free function, because that class binds a language and offers `Format` by id. Its header defines it as a thin wrapper over `Text` and `Format`, so the first test can also assert that calling the object gives the same text as `Text` in each language. The new parameter test checks `language()` as well. These are cheap assertions, and they tie the object used for filling to the texts the older checks look at.

Some messages are built from others. `HexWhatWhere` takes a place and a reason, and the place is what `HexWhereLine` produces from a file and a line. The file name is the operator's own and may contain anything, a percent sign followed by a digit included. With `v%2.hex` as the file and 17 as the line, the place must contain `v%2.hex` literally. If arguments were read again, the name would come out as `v17.hex`, and the operator would look for a file that does not exist. The existing case `Format(u"%1", {u"%2"})` pins that rule on a bare pattern. The new test pins it on the real texts and through a second round of filling, where the place and the reason must both arrive whole.

The system's reason deserves the same treatment. The `OsReason` test already checks the wording by domain, with the number 112 for a full disk. What matters to the operator is that this wording reaches the message, so I fill `CommunicationFailed` with a step and that reason in each language and look for the reason as a whole. This holds on both platforms, because the comparison uses whatever `OsReason` returned and not a fixed sentence.

`Format` itself gets three small cases. Nine markers in reverse order, with the arguments `a` to `i`, must give `ihgfedcba`, which pins the upper end of the range that the parameter test relies on. A marker used twice is filled twice. And `Format(u"%1.", {u"x", u"y"})` gives `u"x."`, which records that an argument without a marker is lost silently. That last case is the reason the table exists, so it should stand as an explicit fact.

I leave word order and punctuation alone. Chinese and English may place the same markers in different orders, and the check allows that because it only asks whether each argument appears. The wording of the messages in the table is not pinned either, so a better translation does not break a test as long as it keeps its markers.

The rest is small. Searching for a part of a text happens often enough to earn a helper, `Holds`, which takes string views, so I include `<string_view>` for it. The opening comment of the file also has to mention parameters, since the tests now cover them. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The texts of the window in both languages, and how the language is chosen.
+// The texts of the window in both languages, the parameters they take, and how the language is
+// chosen.
 
 #include "presenter/catalogue.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "presenter/language.h"
@@ -18,12 +20,41 @@
 namespace tessaline::presenter {
 namespace {
 
+// A message with parameters and how many it takes (%1 to %count), as catalogue.h documents them.
+struct MessageParameters {
+  MsgId id;
+  int count;
+};
+constexpr MessageParameters kMessageParameters[] = {
+    {MsgId::SetSelectedIsSibling, 2},     {MsgId::SetSiblingNotLoaded, 2},
+    {MsgId::NoAnswer, 2},                 {MsgId::CommunicationFailed, 2},
+    {MsgId::LastStatus, 1},               {MsgId::StepBlock, 3},
+    {MsgId::HexWhereLine, 2},             {MsgId::HexWhatWhere, 2},
+    {MsgId::HexCannotOpen, 1},            {MsgId::HexNoColon, 2},
+    {MsgId::HexBadDigit, 2},              {MsgId::HexChecksumMismatch, 2},
+    {MsgId::HexUnsupportedRecordType, 1}, {MsgId::HexReadError, 1},
+    {MsgId::HexBadLineEnd, 2},            {MsgId::DumpWriteError, 2},
+    {MsgId::StationLog, 1},               {MsgId::StationCounters, 2},
+    {MsgId::StationCountersDetail, 3},    {MsgId::StationClassCount, 2},
+    {MsgId::StationLoadingBlock, 2},      {MsgId::StationFailed, 1},
+    {MsgId::StationTakenOut, 1},          {MsgId::StationWhyAtStep, 2},
+    {MsgId::StationStepBlock, 2},         {MsgId::StationLogCannotOpen, 2},
+    {MsgId::StationLogFailed, 3},         {MsgId::StationUnitLine, 3},
+    {MsgId::StationWaitFailed, 1},
+};
+
+bool Holds(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
+}
+
 TEST(Catalogue, EveryMessageHasATextInBothLanguages) {
   for (auto i = 0; i < static_cast<int>(MsgId::kCount); ++i) {
     const auto id = static_cast<MsgId>(i);
     SCOPED_TRACE(i);
     EXPECT_FALSE(Text(id, Language::Chinese).empty());
     EXPECT_FALSE(Text(id, Language::English).empty());
+    EXPECT_EQ(Catalogue(Language::Chinese)(id), Text(id, Language::Chinese));
+    EXPECT_EQ(Catalogue(Language::English)(id), Text(id, Language::English));
   }
   EXPECT_TRUE(Text(MsgId::kCount, Language::Chinese).empty());
 }
@@ -42,6 +73,38 @@
   EXPECT_EQ(Text(MsgId::EnterUnsigned, Language::English), u"Please enter a positive integer.");
 }
 
+// Format() loses an argument whose marker is missing and empties a marker with no argument, both
+// silently: each language's text must hold exactly the markers of its message.
+TEST(Catalogue, MessagesTakeTheirParametersInBothLanguages) {
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const Catalogue catalogue(language);
+    EXPECT_EQ(catalogue.language(), language);
+    for (const MessageParameters& message : kMessageParameters) {
+      const std::u16string filled =
+          catalogue.Format(message.id, {u"<1>", u"<2>", u"<3>", u"<4>", u"<5>", u"<6>", u"<7>",
+                                        u"<8>", u"<9>"});
+      for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(Holds(filled, u"<" + Decimal(n) + u">"), n <= message.count)
+            << "message " << static_cast<int>(message.id) << ", %" << n << ": " << ToUtf8(filled);
+      }
+    }
+  }
+}
+
+// A filled text can be the argument of another; a file name that looks like a marker stays whole.
+TEST(Catalogue, FilledTextsGoIntoOthersUnchanged) {
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const Catalogue catalogue(language);
+    const std::u16string where = catalogue.Format(MsgId::HexWhereLine, {u"v%2.hex", Decimal(17)});
+    EXPECT_TRUE(Holds(where, u"v%2.hex")) << ToUtf8(where);
+    const std::u16string reason =
+        catalogue.Format(MsgId::HexChecksumMismatch, {Hex2(0x3C), Hex2(0x3D)});
+    const std::u16string whole = catalogue.Format(MsgId::HexWhatWhere, {where, reason});
+    EXPECT_TRUE(Holds(whole, where)) << ToUtf8(whole);
+    EXPECT_TRUE(Holds(whole, reason)) << ToUtf8(whole);
+  }
+}
+
 // The texts leave the presenter as UTF-8 (the Windows string tables, the station's log messages)
 // and come back unchanged; a lone surrogate is no UTF-8 and becomes U+FFFD.
 TEST(Catalogue, TextsSurviveUtf8BothWays) {
@@ -58,6 +121,10 @@
   EXPECT_EQ(Format(u"第 %1/%2 块（地址 0x%3）", {u"2", u"3", u"00200"}),
             u"第 2/3 块（地址 0x00200）");
   EXPECT_EQ(Format(u"%2 before %1", {u"a", u"b"}), u"b before a");
+  EXPECT_EQ(Format(u"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+            u"ihgfedcba");
+  EXPECT_EQ(Format(u"%1 and %1", {u"x"}), u"x and x");
+  EXPECT_EQ(Format(u"%1.", {u"x", u"y"}), u"x.");             // an argument with no marker is lost
   EXPECT_EQ(Format(u"%1%2.", {u"x"}), u"x.");                 // a marker with no argument is empty
   EXPECT_EQ(Format(u"100% and %0", {u"x"}), u"100% and %0");  // not markers
   EXPECT_EQ(Format(u"%1", {u"%2"}), u"%2");                   // arguments are not read again
@@ -73,6 +140,12 @@
   EXPECT_NE(diskFull.find(testing::kOnWindows ? u"(error 112)" : u"Windows error 112"),
             std::u16string::npos)
       << ToUtf8(diskFull);
+  // The reason reaches the operator's message word for word.
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const std::u16string message = Catalogue(language).Format(
+        MsgId::CommunicationFailed, {Text(MsgId::StepConnect, language), diskFull});
+    EXPECT_TRUE(Holds(message, diskFull)) << ToUtf8(message);
+  }
 }
 
 TEST(Language, FromTheEnvironmentInGettextOrder) {
